The tests for the node and bar tables check that the model's tables match their counts only after the user clicks OK and the window closes. The other way a table is ended is not covered: an edit made elsewhere ends the open table as its OK does, writes the model and opens the table again. Please cover that for both tables, in 2D and 3D, with a raised and a lowered count. After such an edit adds a node, every table should hold its count. Cancel, with nothing typed since, should close the window and keep the node.

The present test sets a new count, fills in the new rows, clicks `BitBtn1` and then asks `TabelBuitenMaat` whether any table of the model is shorter than its count. That pins down one road only, the one where the window closes. Its assertion that `w.isNull()` makes this explicit: whatever happens to a table that stays open lies outside the test.

The program has a second road, `OKEnHeropen` on `TabelVenster`. A graphical edit uses it when it changes something the table shows. The table goes through the checks and effects of its OK, the callback writes the model, every table is brought to its count, and the window opens again with a new copy for Cancel. The promise about the counts is the same as for OK, but it has to hold after a write that the window did not make itself. That write is the likeliest place for a count to run ahead of its tables, so it deserves a check of its own.

I want the callback to behave like a careless edit. It raises `AantalKnopen` by one and writes only the coordinates of the new node, leaving the supports, the node loads and the other per-node tables alone. If the callback called `MaakTabellenOpMaat` itself, the check afterwards would prove nothing about the window. The place at x = 100 is clear of the new nodes that the test types, which lie at ten times their number, so at most at 60 for a count of 6.

Before adding the node I resize `KnoopCoordinaten` to the new count instead of using `push_back`. Rows beyond a count may be kept after the count is lowered, and in that case `push_back` would put the coordinates behind the kept rows and not at the new node's number. With the resize, `back()` is always the row of the new node. The row gets three values in 3D and two in 2D, which matches how nodes are entered in each dimension.

Take the nodes table in 2D with count "6", starting from four nodes. Today the test types 50 and 60 for nodes 5 and 6, clicks OK, sees the window gone and checks the tables for six nodes. The new case types the same, but then calls `OKEnHeropen`. The callback makes the count 7 and sets row 7 to (100, 0). The window must still be there, `TabelBuitenMaat` must return an empty string for seven nodes, and after Cancel the count must still be 7 with 100 in that row.

The bars table follows the same pattern with a different typed part. Starting from two bars, a count of "6" means that bars 3 to 6 get the pairs 1-3, 1-4, 2-4 and 3-4. Its OK may offer to connect or remove bars, so I do not predict the exact number of bars or nodes after it. The callback stores the result of `++m.AantalKnopen` in `nieuw`, and the later assertions compare against that value. This keeps the case independent of what the OK does with overlapping bars.

Cancel belongs in the same case because it shows whether the reopened window took its copy after the write. If it kept the copy from its first opening, Cancel would put the old count back and lose the node. Since nothing is typed after reopening, Cancel closes without a question, so the test needs no prepared answer. I assert the count with `ASSERT_EQ` before indexing the coordinates, so that a lost node gives a readable failure and not a read beyond the end of the vector. The last `TabelBuitenMaat` check then covers the model that Cancel leaves behind.

Both tests need the same typing after a count change, and copying that block would mean keeping the list of node pairs in two places. I move it into the fixture as `TelAnders`, which takes the old count itself before it uses the count field. The trace text, the choice between `AantalKnopen` and `AantalStaven`, and the text of the last message are also needed more than once, so `Geval`, `Telling` and `LaatsteBericht` hold them. The first test keeps its assertions and its order of steps, including the check that the starting model really is short of its counts.

I considered adding a flag to the existing loop to choose between the two roads. The two end differently, though: one expects the window to be gone after `BitBtn1`, the other expects it to stay until `BitBtn2`, and they compare different counts. A branch at each of those points would hide what each road promises, so a separate test is clearer. I also leave out `OKEnGenereer`, because there the old copy for Cancel is kept on purpose and the window counts as changed, so it makes a different promise.

The new test runs through the same twelve combinations as the existing one: two dimensions, two tables and the counts "6", "3" and "1". The lowered counts matter here because the added node then takes a number that an earlier node may have had. The opening comment of the file speaks only of an OK, so it has to name the edit made elsewhere as well.

@@ -1,6 +1,7 @@
-// The node and bar tables of both dimensions: an OK that raised or lowered the count leaves
-// every table of the model at its count (model/tabellenopmaat.h), whatever the window wrote
-// by hand, so that the other windows and the calculation may read any number up to it.
+// The node and bar tables of both dimensions: an OK that raised or lowered the count, and an
+// edit made elsewhere that ends the table so and opens it again, leave every table of the
+// model at its count (model/tabellenopmaat.h), whatever the window or the edit wrote by
+// hand, so that the other windows and the calculation may read any number up to it.
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -58,32 +59,78 @@
     w->Toon(nullptr);
     return w;
   }
+  // The trace text of one combination.
+  static std::string Geval(bool drieD, bool knopen, const char* aantal) {
+    return std::string(drieD ? "3D " : "2D ") + (knopen ? "nodes " : "bars ") + aantal;
+  }
+  // The count that the table edits.
+  int Telling(bool knopen) { return knopen ? doc.model().AantalKnopen : doc.model().AantalStaven; }
+  std::string LaatsteBericht() const {
+    return shell.Berichten().empty() ? "" : shell.Berichten().back().tekst;
+  }
+  // Another count in the count field, and the cells that its new rows need.
+  void TelAnders(TabelVenster* w, bool knopen, const char* aantal) {
+    const int voor = Telling(knopen);
+    Aantal(w, aantal);
+    if (knopen) {  // a new node needs a place of its own
+      for (int knoop = voor + 1; knoop <= Telling(knopen); ++knoop)
+        Grid(w)->Typ(1, knoop, QString::number(10 * knoop));
+    } else {  // a new bar needs its nodes, joining two nodes no other bar joins
+      const char* paren[][2] = {{"1", "3"}, {"1", "4"}, {"2", "4"}, {"3", "4"}};
+      for (int staaf = voor + 1; staaf <= Telling(knopen); ++staaf) {
+        Grid(w)->Typ(1, staaf, paren[staaf - voor - 1][0]);
+        Grid(w)->Typ(2, staaf, paren[staaf - voor - 1][1]);
+      }
+    }
+  }
 };
 
 TEST_F(AantallenOpMaat, OKNaEenAndereTelling) {
   for (bool drieD : {false, true})
     for (bool knopen : {true, false})
       for (const char* aantal : {"6", "3", "1"}) {
-        SCOPED_TRACE(std::string(drieD ? "3D " : "2D ") + (knopen ? "nodes " : "bars ") + aantal);
+        SCOPED_TRACE(Geval(drieD, knopen, aantal));
         Raam(drieD);
         ASSERT_NE(TabelBuitenMaat(doc.model()), "");
-        const int voor = knopen ? doc.model().AantalKnopen : doc.model().AantalStaven;
+        const int voor = Telling(knopen);
         QPointer<TabelVenster> w = Open(drieD, knopen);
-        Aantal(w, aantal);
-        if (knopen)  // a new node needs a place of its own
-          for (int knoop = voor + 1; knoop <= doc.model().AantalKnopen; ++knoop)
-            Grid(w)->Typ(1, knoop, QString::number(10 * knoop));
-        if (!knopen) {  // a new bar needs its nodes, joining two nodes no other bar joins
-          const char* paren[][2] = {{"1", "3"}, {"1", "4"}, {"2", "4"}, {"3", "4"}};
-          for (int staaf = voor + 1; staaf <= doc.model().AantalStaven; ++staaf) {
-            Grid(w)->Typ(1, staaf, paren[staaf - voor - 1][0]);
-            Grid(w)->Typ(2, staaf, paren[staaf - voor - 1][1]);
-          }
-        }
+        TelAnders(w, knopen, aantal);
         Klik(w, "BitBtn1");
-        ASSERT_TRUE(w.isNull()) << (shell.Berichten().empty() ? "" : shell.Berichten().back().tekst);
-        const int na = knopen ? doc.model().AantalKnopen : doc.model().AantalStaven;
+        ASSERT_TRUE(w.isNull()) << LaatsteBericht();
+        const int na = Telling(knopen);
         EXPECT_NE(na, voor);
+        EXPECT_EQ(TabelBuitenMaat(doc.model()), "");
+      }
+}
+
+// An edit made elsewhere adds a node and writes its place only: the open table ends as its
+// OK ends it and opens again, with every table of the model holding the new node. Cancel,
+// with nothing typed since, closes the window and keeps the node.
+TEST_F(AantallenOpMaat, HeropenNaEenKnoopVanElders) {
+  for (bool drieD : {false, true})
+    for (bool knopen : {true, false})
+      for (const char* aantal : {"6", "3", "1"}) {
+        SCOPED_TRACE(Geval(drieD, knopen, aantal));
+        Raam(drieD);
+        QPointer<TabelVenster> w = Open(drieD, knopen);
+        TelAnders(w, knopen, aantal);
+        int nieuw = 0;
+        const bool heropend = w->OKEnHeropen([&] {
+          Model& m = doc.model();
+          nieuw = ++m.AantalKnopen;
+          m.KnoopCoordinaten.resize(nieuw);  // rows beyond the count may have been kept
+          if (drieD)
+            m.KnoopCoordinaten.back() = {100.0, 0.0, 0.0};
+          else
+            m.KnoopCoordinaten.back() = {100.0, 0.0};
+        });
+        ASSERT_TRUE(heropend) << LaatsteBericht();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(TabelBuitenMaat(doc.model()), "");
+        Klik(w, "BitBtn2");
+        ASSERT_TRUE(w.isNull()) << LaatsteBericht();
+        ASSERT_EQ(doc.model().AantalKnopen, nieuw);
+        EXPECT_EQ(doc.model().KnoopCoordinaten[nieuw - 1][0], 100.0);
         EXPECT_EQ(TabelBuitenMaat(doc.model()), "");
       }
 }
